Text that a key or an input method delivers in decomposed form, such as "e" followed by a combining acute accent, reaches a Western document as "e?" although that encoding has "é". Korean syllables sent as separate conjoining jamo and kana sent with a separate voicing mark suffer in the same way. When such a sequence arrives in one piece of text and the document's encoding can hold the character it makes, that character should go in, without the status-bar notice. Text that the encoding can already write, and sequences it cannot hold even when composed, should go in as they do today.

SendText collects ordinary characters in run, and flush hands that run to Encode exactly as it arrived. Encode works one code point at a time and writes '?' for each one the encoding has no form for. A combining mark is a code point of its own, and the legacy code pages mostly have no form for it. The base letter therefore goes in correctly and the mark becomes '?', even though the same letter with its accent has a byte in the encoding. NoteUnwritable then looks at the same run and tells the user that the mark cannot be written, which is misleading because the character they meant can be.

Take U+0065 U+0301 in a Western document. Under the present lines, Encode gives the bytes 0x65 0x3F, the view receives two OnChar calls, and the notice names U+0301. With the new step, run becomes the single code point U+00E9 before Encode sees it. The view then receives one OnChar with 0xE9, and NoteUnwritable finds nothing to report. In a Korean document, U+1112 U+1161 U+11AB gives three question marks today. It composes to U+D55C, which CP949 writes as the pair 0xC7 0xD1.

The simplest remedy would be to normalize the whole text to NFC at the top of SendText. I decide against that because NFC also replaces some characters that stand alone. CJK compatibility ideographs are mapped to their unified counterparts, and some of the East Asian code pages hold both forms. A user who picks such a character from an input method should get the one they picked. Composition must therefore happen only where the encoding would otherwise lose something.

For this reason ComposeForEncoding first asks FirstUnwritable about the run and returns it untouched when every character has a form. This is also the path of ordinary typing, so a normal key press costs one additional check. When something is unwritable, the run is split into grapheme clusters, and only a cluster of more than one code point that itself holds an unwritable character is considered. A compatibility ideograph that stands alone elsewhere in the same run keeps its code point.

I use QTextBoundaryFinder for the split instead of testing each code point with QChar::isMark. Conjoining jamo are letters, not marks, so a test for marks would handle accents and the kana voicing mark but miss Korean. Grapheme boundaries keep all three kinds of sequence together, and the class belongs to Qt's core library, so it needs only one more include.

The composed form is accepted only when FirstUnwritable finds nothing wrong with it. An "a" with a ring and an acute composes to U+01FB, which CP1252 lacks, so the cluster stays as it came and still goes in as "a??" with the notice about the first mark. I prefer this to a partial composition, because a sequence then either goes in whole or behaves as it does now. An emoji sequence in a legacy encoding also stays unchanged, since composing it does not make it writable.

The new step belongs inside flush, ahead of both Encode and NoteUnwritable, so that the bytes and the notice are derived from the same text. If only the encoding call took the composed text, the status bar would complain about a mark that had been written correctly. A mark that arrives alone in a later call has no base letter in its run, so it remains a '?'. Joining it would mean changing a character the view already has. The clipboard code calls NoteUnwritable with its own code points and probably encodes them itself, so pasting is a separate matter.

A test should commit "e" plus U+0301 to a Western view and expect the single byte 0xE9 and no notice, with か plus U+3099 in Shift JIS and the jamo sequence in KSC as further cases. It should also pin what must not move: an unwritable single character still gives '?' and the notice, and the ring-and-acute sequence still gives "a??". A compatibility ideograph that the encoding holds should keep its own bytes, even when the same run contains a sequence that gets composed.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -66,11 +67,39 @@
     return CPoint(qFloor(e->position().x()), qFloor(e->position().y()));
 }
 
+// The run with each decomposed character (a letter and its combining marks,
+// the jamo of a syllable) put together where the encoding lacks one of its
+// parts but has the whole. Everything else stays as it came: normalizing all
+// of the run would also replace compatibility ideographs the encoding holds.
+std::u32string ComposeForEncoding(const std::u32string& run, int nEncoding) {
+    if (!FirstUnwritable(nEncoding, run))
+        return run;
+    const QString text = QString::fromStdU32String(run);
+    std::u32string result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype nStart = 0;
+    for (qsizetype nEnd = finder.toNextBoundary(); nEnd != -1; nEnd = finder.toNextBoundary()) {
+        const QString cluster = text.mid(nStart, nEnd - nStart);
+        nStart = nEnd;
+        std::u32string cps = cluster.toStdU32String();
+        if (cps.size() > 1 && FirstUnwritable(nEncoding, cps)) {
+            std::u32string composed =
+                cluster.normalized(QString::NormalizationForm_C).toStdU32String();
+            // Whole or not at all: a part still missing leaves it as it was.
+            if (!FirstUnwritable(nEncoding, composed))
+                cps = composed;
+        }
+        result += cps;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Text goes to the view as bytes of the document encoding, a pair's lead
 // byte first; line breaks as Enter and tabs as Tab; other control
-// characters are dropped.
+// characters are dropped. A decomposed character the encoding has only as
+// a whole goes as that one character.
 void CQtViewWindow::SendText(const QString& text) {
     if (!IsCreated() || text.isEmpty())
         return;
@@ -79,6 +108,8 @@
     auto flush = [&] {
         if (run.empty())
             return;
+        // Before both the bytes and the notice, so that they agree.
+        run = ComposeForEncoding(run, nEncoding);
         std::string bytes = GetTextDecoder(nEncoding).Encode(run);
         NoteUnwritable(run, nEncoding);
         run.clear();
